When a preset refers to an impulse-response file of the user's, the snapshot tool draws the window without making sure that file has finished loading, and it never says when the file could not be loaded. The picture should show the settled outcome of the load. A response that fails to load should give a warning on stderr, with its path and the reason, while the picture is still written.

After `prepareToPlay`, the tool runs `amp->timerCallback()` once and goes straight on to `createEditorIfNeeded`. That tick only posts requests and takes results: the processor reads response files and rebuilds the cabinet on a worker thread of its own, and the tick waits for nothing. Whether the load is over when the window is drawn is therefore a matter of timing, and a slow disk or a long file could probably leave the window in its loading state. These lines do not look at the outcome either, so somebody who makes pictures from presets gets no hint that a response is missing.

The processor already offers what is needed. `finishResponseWork` performs a tick and then waits until the worker has done everything asked of it. It is meant for offline tools and must not run on a host's thread, which is no obstacle here because the tool has no host. I prefer it to a longer dispatch loop, which would still be a guess about how long a file takes. I follow it with one more `timerCallback`, because reading the worker's results is the timer's job and the wait comes after the tick inside `finishResponseWork`. If the results are already in, the extra tick should be harmless.

For the report I use `getResponseState`, since it gives the status, the path and the reason together, and it is the state the window itself is given to show. I warn only when the status is `failed`. A channel without a response, or one whose response is loaded, stays silent. The reason is appended only when `problem` has text, so the message never ends in a bare colon. It is a warning and not an error because the processor keeps the path and plays on as without a response, so the window has a valid state to draw, and a picture of that state may be just what is wanted. The warning goes to stderr, away from the tool's normal output.

Take a preset whose response is `/irs/gone.wav`, a file that does not exist. Under the present lines one tick posts the request, the editor is created, and nothing is said about the file. Under the new lines the tool waits for the attempt to end and prints `halvorin-snapshot: warning: the response '/irs/gone.wav' does not play: ` followed by the processor's own reason, then creates the editor as before. With no response assigned, `finishResponse` returns an empty text and nothing is printed, though the tool still waits for the cabinet work.

The call has to stay after `prepareToPlay`, so that the responses are made for the 48000 Hz set there, and before the editor exists, so that the window opens on the settled state. A test should pin down that a preset with a missing response yields the warning with its path and still a picture, and that a preset with a readable response yields no such warning. The exact wording of the reason belongs to the processor, so a test of this tool should not depend on it.

@@ -46,6 +46,22 @@
         case halvorin::patchFromOtherProduct: return "preset " + name + " belongs to another product";
         default: return "cannot load preset " + name + (file.existsAsFile() ? ": not a preset document" : ": no such file");
     }
+}
+
+/** Waits for the response file the active channel names, so the window shows how its
+    load ended and not a load still under way. Returns a warning when the file does
+    not play; an empty text when it plays or none is assigned. */
+juce::String finishResponse (halvorin::HalvorinBassAmpAudioProcessor& amp)
+{
+    amp.finishResponseWork();
+    amp.timerCallback(); // takes in what the worker has finished
+    const auto response = amp.getResponseState();
+    if (response.status != halvorin::ResponseState::Status::failed)
+        return {};
+    juce::String warning = "the response '" + response.path + "' does not play";
+    if (response.problem.isNotEmpty())
+        warning += ": " + response.problem;
+    return warning;
 }
 
 /** Opens the tuner panel and plays a second of a bass note into the processor, the
@@ -140,7 +156,10 @@
     constexpr int blockSamples = 512;
     processor->setRateAndBufferSizeDetails (rateHz, blockSamples);
     processor->prepareToPlay (rateHz, blockSamples);
-    amp->timerCallback();
+    // a response that does not play is no failure here: the window has a state for it,
+    // and the picture shows that
+    if (const auto warning = finishResponse (*amp); warning.isNotEmpty())
+        std::fprintf (stderr, "halvorin-snapshot: warning: %s\n", warning.toRawUTF8());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
     auto* window = dynamic_cast<halvorin::HalvorinBassAmpAudioProcessorEditor*> (editor.get());
